While annealing, each proposed swap is weighed in full: the M-sets the block would stop meeting and those it would start meeting are ranked and looked up together, before the move is judged. When few M-sets are still unmet, the losses alone often settle that a move cannot be accepted, so the look-ups for the other half are wasted time in the hottest loop of the search. Refuse such moves without that second half. The same seed and amount of work must still lead to the same wheel, with the work charged per move unchanged.

The loop takes an unmet M-set, picks a block, and considers giving up number x for number y. The `change` lambda then handles two M-sets at a time. It ranks `rest | bx`, which the block would stop meeting, and `rest | by`, which it would start meeting. It adjusts `delta` for both and pushes both ranks. The acceptance test runs only after every such pair has been visited, so a refused move costs as much look-up time as an accepted one.

The pairing is what hides the shortcut. `delta` goes up for a lost set whose only block is this one and goes down for a gained set that no block meets. Because the two effects are mixed inside one walk, no point in the walk knows the total loss. If the loss is counted first, it gives a firm lower limit on the final `delta`, since the gain cannot exceed the number of M-sets that are unmet now.

That limit is exact enough to use. `closed`, the count on the gaining side, counts distinct sets with `meeting` equal to 0, and `c.unmet()` is the number of all such sets. So `delta`, which is `opened` minus `closed`, is at least `opened` minus `c.unmet()`. The present test refuses outright any positive `delta` of `acceptance_.size()` or more. If `opened >= c.unmet() + acceptance_.size()`, the full computation must therefore end in that same refusal.

The two sides can be counted separately because they share no set. Every lost set contains x and not y, since `outside` excludes `by`. Every gained set contains y and not x, since `kept` excludes `bx`. Nothing counted on one side changes a count on the other, and no counter is altered while a move is being weighed. The sum of two separate walks is therefore the same `delta` as that of the single paired walk.

As an example, suppose M equals T, each side has 10 sets, 2 M-sets are unmet and `acceptance_` has four entries. If the swap would leave 7 sets unmet, the present lines rank 20 sets and arrive at a `delta` of at least 5, which is refused because 5 is not below 4. The new lines rank the 10 lost sets, find that 7 is at least 2 plus 4, and refuse the move there. The result is the same, with half the ranking.

With the same figures but 5 sets left unmet by the loss, 5 is below 6, so the second side is still counted. If it closes 2 sets, `delta` is 3 and the move goes to a random draw, just as it does today. If it closes 1, `delta` is 4 and the move is refused without a draw, also as today. The new check catches only the certain cases and leaves the rest to the existing test.

The random draws matter as much as the verdict. In the existing condition, `task.uniform()` is evaluated only when `delta` is positive and below `acceptance_.size()`. A move that the early check refuses would have been refused by the size comparison, before any draw. So the early `continue` leaves the generator exactly where the full computation would have left it, and the moves that follow stay the same. Drawing the random number first and deriving a tighter limit from it would refuse more moves early, but it would change the sequence for every seed, so I reject that.

The work charge needs the same care. A task's search is bounded by its work, so charging less for an early refusal would let it make more moves and possibly finish with a different wheel. Both sides always have the same number of sets, because each is built from the same choices of T−1 and M−T numbers, so `2 * lost.size()` after the first walk is the present charge. I keep `task.spend` before the early refusal and explain in a comment why the skipped side is still charged. The gain is in elapsed time, not in the work reported.

The order of the ranks also has to stay as it is. `uncover` appends to the list of unmet sets and `randomUnmet` picks from that list by index, so applying the same changes in another order could alter later picks. The helper uses the same nesting of `forEachSubset`, with the subsets of `kept` outside and those of `outside` inside. Setting the swapped number's bit in the accumulated mask affects each set's rank but not the order of the walk, so `lost` and `gained` fill in the same sequence as now.

I put the walk into one function, `collectChanged`, because the two sides differ only in the number they include, the `meeting` value they look for, and the vector they fill. Writing the nested walk twice in the loop would invite the copies to drift apart. A class holding the whole move would also work, but the two vectors already live across iterations and keep their capacity, so a free function in the anonymous namespace is enough. `collectChanged` clears its vector first, so a `gained` left over from an earlier move is harmless: an early refusal never reads it, and any move that goes further refills it.

Some edge cases deserve a look. While many sets are unmet, the condition rarely holds, and the cost is one extra comparison plus a second walk over the subsets. That second enumeration is a small price, since ranking is probably the larger part of each step. `acceptance_` always has its first entry, 1, so the early check never refuses a move whose `delta` is zero or negative. Both operands of the comparison are sizes and are added rather than subtracted, so there is no unsigned wraparound.

A test should pin down that the result is unchanged. For a few fixed seeds and work amounts, both with M equal to T and with M above T, the blocks of the final wheel and the task's `work()` should match values recorded before the change. A finer check would compare, on a small cover, the separate counts with a brute-force recount of the unmet sets after each swap. Elapsed time is better measured in a benchmark than asserted, because the saving depends on how long the search runs with few unmet sets.

@@ -2,6 +2,9 @@
 #include "wheels/annealing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quorlin::wheels {
 
@@ -19,6 +22,22 @@
 // Periods without a new fewest unmet at the end temperature before an attempt gives up.
 constexpr uint64_t kFrozenPeriods = 200;
 
+// One side of a move: puts into `ranks` the M-sets made of the number `with`, T−1 of `kept` and
+// M−T of `outside`, and returns how many of them exactly `blocks` blocks meet now.
+size_t collectChanged(const CoverState& c, Mask with, Mask kept, Mask outside, uint32_t blocks,
+                      std::vector<uint32_t>& ranks) {
+    ranks.clear();
+    size_t found = 0;
+    auto collect = [&](Mask set) {
+        const uint32_t r = c.rank(set);
+        found += c.meeting(r) == blocks ? 1 : 0;
+        ranks.push_back(r);
+    };
+    forEachSubset(kept, c.t() - 1,
+                  [&](Mask a) { forEachSubset(outside, c.m() - c.t(), a | with, collect); });
+    return found;
+}
+
 } // namespace
 
 std::optional<CompleteWheel> Annealer::meetAll() {
@@ -32,6 +51,8 @@
     if (temperature_ <= 0)
         temperature_ = m > t ? kStartTemperatureAbove : kStartTemperature;
     updateAcceptance();
+    // The ranks of the sets a block stops and starts meeting by a move; `gained` is filled only
+    // for a move that its losses alone do not rule out.
     std::vector<uint32_t> lost, gained;
     c.makeHolding();
     uint64_t moves = 0;
@@ -59,23 +80,21 @@
         const int y = task.randomBit(s & ~block);
         const Mask by = Mask{1} << y;
         const Mask bx = Mask{1} << x;
-        // The sets that change: T of the block's numbers with x but not y, which the block
-        // stops meeting, and the same with y for x, which it starts meeting.
-        lost.clear();
-        gained.clear();
-        int delta = 0;
-        auto change = [&](Mask rest) {
-            const uint32_t out = c.rank(rest | bx);
-            const uint32_t in = c.rank(rest | by);
-            delta += c.meeting(out) == 1 ? 1 : 0;
-            delta -= c.meeting(in) == 0 ? 1 : 0;
-            lost.push_back(out);
-            gained.push_back(in);
-        };
+        // The sets that change, a side at a time: T of the block's numbers with x but not y,
+        // which the block stops meeting, and the same with y for x, which it starts meeting.
+        // No set is on both sides, so each side counts on its own.
+        const Mask kept = block & ~bx;
         const Mask outside = c.all() & ~block & ~by;
-        forEachSubset(block & ~bx, t - 1,
-                      [&](Mask a) { forEachSubset(outside, m - t, a, change); });
+        const size_t opened = collectChanged(c, bx, kept, outside, 1, lost);
+        // Both sides are charged, counted or not: what a task finds with its seed and work
+        // must not depend on how soon a move is refused.
         task.spend(2 * lost.size() + c.blocks().size() / 8 + kMoveOverhead);
+        // Gaining y can meet no more sets than are unmet now. When even that would leave a
+        // worsening past the end of acceptance_, the other side need not be counted.
+        if (opened >= c.unmet() + acceptance_.size())
+            continue;
+        const size_t closed = collectChanged(c, by, kept, outside, 0, gained);
+        const int delta = static_cast<int>(opened) - static_cast<int>(closed);
         if (delta > 0 &&
             (delta >= static_cast<int>(acceptance_.size()) || task.uniform() >= acceptance_[delta]))
             continue;
@@ -92,7 +111,8 @@
     return c.complete();
 }
 
-// exp(−d / temperature) for the worsenings d worth a draw.
+// exp(−d / temperature) for the worsenings d worth a draw. One of acceptance_.size() or more is
+// never taken, and meetAll refuses a move without a draw once it is sure to worsen by that much.
 void Annealer::updateAcceptance() {
     acceptance_.clear();
     acceptance_.push_back(1);
